The tests for updating grid records from spreadsheet files compare cell texts, but check the modified marks of only two cells. They look at only the first record handed to the save callback. The full trip is not tested either: save the grid, change the file in another program, update the grid from it. Apply goes by those marks, so a wrong one would save untouched records or lose changed ones. Please cover that trip for CSV and tab-delimited files, check that refused or unmatched files mark nothing, and check what the other saved records contain.

The update tests judge an update mostly by the texts in the grid. In the loop over unusable files, the check after each refusal is the message plus `EXPECT_EQ(before, GridCells(dlg))`. For the file that matches no record it is the message and the column count. Both checks are right, but they see only half of what an update does to the grid.

The other half is the modified mark that each cell carries. From the rest of the program I know that setting a cell's text marks it as modified, and that by default Apply passes only rows with a modified cell to the save callback. The marks therefore decide which records get written, and a wrong mark costs the user as much as a wrong text.

A concrete case shows the gap. Suppose a refused file made the update write the title of `a.pdf` back into its cell with the same text. `GridCells` would give the same listing as before, so the present check passes, yet cell 1:1 would now be marked and Apply would save a record nobody touched. With a listing of the marked cells, the same fault gives "1:1" where an empty text is expected, and the test fails for that file.

I write that listing as `ModifiedCells`, a free function placed next to the function that lists the texts. It returns row and column pairs such as "1:1 3:1", which makes a failure readable without decoding anything. It starts at row 1 because row 0 holds the headers: a header cell is no part of a record, and how a heading gets its text should not matter here.

I considered adding single `GetModified` checks for a few more cells instead. That suits a spot where one particular cell is of interest, but it cannot show that no other cell is marked. For a refusal, or for a file without a matching record, the useful statement is that the whole listing is empty, so I use the listing there.

In the larger update from `update.csv` I stay with single checks, and I do so on purpose. That file adds columns, and a full listing there would also fix whether the blank cells of a freshly inserted column carry a mark. That is a detail of inserting columns and would still have to be checked. What clearly follows from the update is that cell 2:7, the new Status of `b.pdf`, is marked, and that its read-only title in cell 2:1 is not.

The second gap is at the end of the same test. It examines `records.saved[0]` only: nine cells, with Department holding "R&D" last. The other two records also reach the callback, and they are the more interesting ones. Record 1 is read-only except for the added columns, so it should be saved with its old title and with "late" as its Status. Record 2 got its keywords from the tab-delimited file, so its fifth cell should hold "k1 k2".

The third gap is the trip a user really makes. The saving side and the updating side probably each have their own tests, but the update files seen here are fixed names such as `tabs.txt`, which the test supplies itself. No check starts from a file that the dialog has just saved. I want one test that saves the grid, lets another program work on that file, and updates the same open dialog from the result.

Python is the natural stand-in for that other program, since its csv module already reads the saved files. The new script `kEditor` reads the saved file with `DictReader`, so it depends on the saved header row, and writes a copy with just the Filename and Title columns. Each new title is built from the Author found in the saved file. This matters: if the author were lost on the way out, the wrong title would come back in, so the test really ties the two halves together.

For `a.pdf`, whose author is "Renée", the script produces "By Renée, checked". In the CSV copy the comma forces quotes around that field, while in the tab-delimited copy the field stays bare. For `c.pdf` the author is empty, so the title becomes "By unknown, checked". The script also writes a new title for `b.pdf`, but that record is read-only, so the grid should keep the title with the tab in it. Two cells change, and the expected message is "2 record(s) have been updated."

The marks then have to be "1:1 3:1", and after Apply the save order has to be 0 and 2. Record 1 must be absent, because its only candidate change was refused. This is the case that links the mark to its effect: one mark too many on row 2 would show both in the listing and in the save order. I also check the listing right after the save command, since writing a file is no edit of the grid.

I do not feed the saved file back unchanged, although that looks simpler. An unchanged file should update nothing, and an update that silently did nothing would pass such a test just as well. It would also depend on how the update reads line breaks and doubled quotes inside fields, which I would have to confirm first. The edited copy keeps to plain text, commas and accented letters.

Each format gets fresh records and a fresh dialog. With one shared dialog the second round would find the titles already in place, count no changes, and prove nothing about the tab-delimited file. The script's exit code and output are checked with `EXPECT_EQ` rather than a fatal check, so the driver still reaches its click on Apply and closes the dialog even when Python fails.

No existing check is weakened: the comparisons of texts, messages and counts stay as they are, and the new ones stand beside them. The opening comment gets a mention of the round trip, since it sums up what is covered. The program itself does not change. The new expectations rest on the documented behaviour of the marks and on results that the present checks already rely on, such as the read-only second record and equal texts not counting as updates.

@@ -1,5 +1,6 @@
 // The grid saved as Excel XML, CSV and tab-delimited text and read back by independent readers (Python's
-// csv module and ElementTree, xmllint), and records updated from CSV and tab-delimited files.
+// csv module and ElementTree, xmllint), records updated from CSV and tab-delimited files, and a saved file
+// that another program edits before the grid is updated from it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,33 @@
   }
   return out;
 }
+
+// The cells below the header row that carry the modified mark, as "row:column" joined by blanks. Apply
+// passes on only rows with such a cell, so a wrong mark saves a record too many or loses a change.
+std::string ModifiedCells(const CDlgSpreadsheet& dlg) {
+  std::string out;
+  for (int r = 1; r < dlg.m_Grid.GetRowCount(); ++r) {
+    for (int c = 0; c < dlg.m_Grid.GetColumnCount(); ++c) {
+      if (!dlg.m_Grid.GetModified(r, c)) continue;
+      out += (out.empty() ? "" : " ") + std::to_string(r) + ":" + std::to_string(c);
+    }
+  }
+  return out;
+}
+
+// Stands in for the program a user edits a saved file with. It writes a copy that has just the file names
+// and new titles. The titles are made from the saved authors, so they come out right only if the saved
+// file was.
+const char kEditor[] =
+    "import csv,sys\n"
+    "source,target,delimiter=sys.argv[1:]\n"
+    "with open(source,encoding='utf-8-sig',newline='') as f:\n"
+    "  rows=list(csv.DictReader(f,delimiter=delimiter))\n"
+    "with open(target,'w',encoding='utf-8-sig',newline='') as f:\n"
+    "  w=csv.writer(f,delimiter=delimiter)\n"
+    "  w.writerow(['Filename','Title'])\n"
+    "  for r in rows:\n"
+    "    w.writerow([r['Filename'],'By '+(r['Author'] or 'unknown')+', checked'])\n";
 
 // Python's readers print each file's cells in the same form, after a line "== file"; Excel XML files
 // first give their column widths.
@@ -190,6 +218,8 @@
       // the alerts of the save command.
       EXPECT_EQ(c.message, LastText("messagebox"));
       EXPECT_EQ(before, GridCells(dlg));
+      // A cell rewritten with its own text would not show in the listing above.
+      EXPECT_EQ("", ModifiedCells(dlg));
     }
     QvUiClick(h, IDCANCEL);
   });
@@ -234,6 +264,7 @@
     Command(dlg, ID_UPDATE_RECORDS_FROM_SPREADSHEET);
     EXPECT_EQ("0 record(s) have been updated.", LastText("messagebox"));
     EXPECT_EQ(7, dlg.m_Grid.GetColumnCount()) << "no record matched: no column added";
+    EXPECT_EQ("", ModifiedCells(dlg)) << "no record matched: no cell marked";
 
     // This file opens with a UTF-8 byte order mark and its header ends in a comma. Neither may
     // spoil a field name or add a nameless column.
@@ -257,6 +288,9 @@
     EXPECT_EQ(u"Ren\u00e9e", Cell(dlg, 1, 3)) << "an equal text is no update";
     EXPECT_FALSE(dlg.m_Grid.GetModified(1, 3));
     EXPECT_TRUE(dlg.m_Grid.GetModified(1, 8));
+    // In the read-only row the added cell is marked, the title that was refused is not.
+    EXPECT_TRUE(dlg.m_Grid.GetModified(2, 7));
+    EXPECT_FALSE(dlg.m_Grid.GetModified(2, 1));
     EXPECT_EQ(RGB(252, 243, 207), dlg.m_Grid.GetItemBkColour(1, 1));
 
     QvUiQueueFiles({m_tree.Linux("tabs.txt")});
@@ -273,6 +307,59 @@
   ASSERT_EQ(9u, saved.size());
   EXPECT_EQ("Department", saved[8].first);
   EXPECT_EQ(u"R&D", saved[8].second);
+  // The read-only record is saved for its added columns, with its own title.
+  const auto& readOnly = records.saved[1];
+  ASSERT_EQ(9u, readOnly.size());
+  EXPECT_EQ(u"tab\there", readOnly[1].second);
+  EXPECT_EQ("Status", readOnly[7].first);
+  EXPECT_EQ(u"late", readOnly[7].second);
+  const auto& last = records.saved[2];
+  ASSERT_EQ(9u, last.size());
+  EXPECT_EQ(u"k1 k2", last[4].second);
+}
+
+// The way a user changes many records at once: save the grid, edit the file in another program, update
+// the grid from the edited copy and press Apply.
+TEST_F(SpreadsheetFiles, SavedSpreadsheetEditedElsewhereUpdatesTheGrid) {
+  m_tree.Write("editor.py", kEditor);
+  struct Case {
+    const char* saved;
+    const char* edited;
+    const char* delimiter;
+  };
+  const Case cases[] = {{"saved.csv", "edited.csv", ","}, {"saved.txt", "edited.txt", "\t"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    // Fresh for each format: in a grid that already has the new titles nothing would be left to update.
+    Records records = Reports();
+    CDlgSpreadsheet dlg;
+    dlg.m_columns.Copy(MetadataColumns());
+    Run(dlg, records, [&](HWND h) {
+      QvUiQueueFiles({m_tree.Linux(c.saved)});
+      Command(dlg, ID_SAVE_RECORDS_AS_SPREADSHEET);
+      EXPECT_EQ("", ModifiedCells(dlg)) << "writing a file is no edit";
+      // Not fatal, so that the dialog is still closed below when the script fails.
+      const qvtest::ProgramRun edit = qvtest::RunProgram(
+          {"python3", m_tree.Linux("editor.py"), m_tree.Linux(c.saved), m_tree.Linux(c.edited), c.delimiter});
+      EXPECT_EQ(0, edit.exitCode);
+      EXPECT_EQ("", edit.output);
+
+      QvUiQueueFiles({m_tree.Linux(c.edited)});
+      Command(dlg, ID_UPDATE_RECORDS_FROM_SPREADSHEET);
+      // The file has a new title for b.pdf too, but that record is read-only.
+      EXPECT_EQ("2 record(s) have been updated.", LastText("messagebox"));
+      EXPECT_EQ((std::vector<std::u16string>{u"By Ren\u00e9e, checked", u"tab\there", u"By unknown, checked"}),
+                ColumnTexts(dlg, 1));
+      EXPECT_EQ("1:1 3:1", ModifiedCells(dlg));
+      QvUiClick(h, IDOK);
+    });
+    // Record 1 has no marked cell, so Apply leaves it out.
+    EXPECT_EQ((std::vector<int>{0, 2}), records.saveOrder);
+    ASSERT_EQ(7u, records.saved[0].size());
+    EXPECT_EQ(u"By Ren\u00e9e, checked", records.saved[0][1].second);
+    ASSERT_EQ(7u, records.saved[2].size());
+    EXPECT_EQ(u"By unknown, checked", records.saved[2][1].second);
+  }
 }
 
 }  // namespace
